With bit 5 of the first byte set, the fuzz target for message framing writes the whole input through the handle as a single message. Writing several messages back to back on one handle is therefore not exercised, although write state left over from one message would only show in the next. Let bit 5 also cover runs of consecutive messages of varying sizes, and check that they arrive in order, each with its own length prefix. Writing the input as one message must stay reachable, the layout of the first byte must not change, and the number of messages per input must stay small.

When bit 5 is set, the target calls NiWrite once with all size - 1 bytes after the first byte, in NI_MESG_IO. If that returns QOV_O_K, it compares the end of what the far end received with one four-byte length prefix followed by those bytes. That checks a single framed message well, but this block never writes a second one on the same connection. The handle record keeps pending header and data lengths for writing (mPendHdrLenToWrite, mPendDataLenToWrite), so a length or header that is not reset after one message would probably show only in the message after it. A single write cannot reveal that.

The first question is where the message size comes from. The first byte is fully used: the header comment assigns bits 0 to 7. A second control byte would shift the payload of every existing input and change what saved inputs mean. The buffer size from bits 1-3 is already in bufferLen, and the write block does not use it today. I reuse it as the message size, so the fuzzer can vary the size without any change to the layout. A bufferLen of 0 cannot be a useful message size, so it means one message for everything. A bufferLen at least as large as the payload also gives one message, which keeps today's case reachable in two ways.

The second question is the number of messages. With bufferLen 1 and the largest accepted input, one message per byte would mean tens of thousands of NiWrite calls and four prefix bytes for each payload byte. The far end reads nothing until all writes are done, so that could also fill the socket buffers and turn into time-outs. I therefore limit a run to 16 messages and let the last one take whatever remains. The prefixes then add at most 64 bytes to the stream instead of 4, and every payload byte is still written. Sixteen is a judgement, but it is enough to follow small messages with a large one.

Two inputs show the difference. With bufferLen 7 and a payload of 20 bytes, the present code writes one message: the prefix 00 00 00 14 and 20 bytes, 24 bytes in total. The new code writes messages of 7, 7 and 6 bytes with the prefixes 00 00 00 07, 00 00 00 07 and 00 00 00 06, 32 bytes in total. With bufferLen 1 and a payload of 100 bytes, the present code produces 104 bytes. The new code writes fifteen messages of one byte and a sixteenth of 85 bytes, which makes 164 bytes.

The empty payload needs care. With size 1 the present code still calls NiWrite once with length 0, and if that succeeds it expects a prefix of four zero bytes. A loop that tests its condition first would drop that call without notice, so I use a do-while loop, which always makes at least one write.

A failing write also keeps its present meaning. Today any code other than QOV_O_K skips the comparison without aborting. In a run of messages, a failure may leave part of a message on the wire, so the end of the stream is no longer predictable. I stop at the first failure and skip the comparison for the whole run. The check that written equals the requested length applies to each message that succeeds.

The expected stream now has to be built message by message, so the prefix code moves into a small helper that appends one framed message to a string. The comparison itself stays as it is: replies caused by the reads still come first, and the run is the tail of the stream. No reads happen between the writes, so I expect nothing to land between two messages. The header comment has to describe the new meaning of bit 5. The points worth pinning down are the exact order and lengths of the prefixes, the single-message case, the empty payload and the oversized last message, and the tail comparison covers them whenever the writes succeed.

@@ -3,8 +3,10 @@
 // reads it in message framing until the connection ends. The first byte chooses the talk mode (bit
 // 0: NI_ROUT_IO, where keep-alive probes and error messages of the stream are handled, else
 // NI_MESG_IO), the size of the reader's buffer (bits 1-3) and whether a limit on the message length
-// applies (bit 4). With bit 5 the input is also written framed through the handle and must arrive
-// as one length prefix and the same bytes. Bits 6-7 cut every receive and send of the handle to 1,
+// applies (bit 4). With bit 5 the input is also written framed through the handle, as consecutive
+// messages of the size that bits 1-3 give (size 0: one message; never more than 16, the last takes the
+// rest), and must arrive as these messages in order, each as one length prefix and its bytes.
+// Bits 6-7 cut every receive and send of the handle to 1,
 // 3 or 5 bytes (or not at all), so that headers and data come in pieces. Any stream must end in a return code, never a
 // crash, a hang or a write past the reader's buffer.
 #include <cstdint>
@@ -14,6 +16,22 @@
 #include <vector>
 
 #include "fuzz_ni_common.h"
+
+namespace {
+
+// The most messages one input is written as; the last one takes whatever is left.
+constexpr int kMaxMessages = 16;
+
+// Appends one message as it must arrive: its length in four bytes, high byte first, then its data.
+void AppendFramed(std::string* out, const uint8_t* data, size_t len) {
+  const uint32_t n = static_cast<uint32_t>(len);
+  const char prefix[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
+                          static_cast<char>(n)};
+  out->append(prefix, sizeof prefix);
+  out->append(reinterpret_cast<const char*>(data), len);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > fuzzni::kMaxInput) return 0;
@@ -36,10 +54,25 @@
     if (rc != QOV_O_K && rc != NIETOO_SMALL && rc != NIEOPCODE) break;
   }
   if (mode & 0x20) {
-    int written = 0;
-    const NI_RC rc = NiWrite(c.hdl->mHdl, data + 1, static_cast<int>(size - 1), 1000, NI_MESG_IO, &written);
+    const size_t total = size - 1;
+    const size_t piece = bufferLen > 0 ? static_cast<size_t>(bufferLen) : total;
+    std::string expected;
+    NI_RC rc = QOV_O_K;
+    size_t done = 0;
+    int messages = 0;
+    // At least one message, also for an empty input.
+    do {
+      size_t len = total - done;
+      if (len > piece && messages < kMaxMessages - 1) len = piece;
+      int written = 0;
+      rc = NiWrite(c.hdl->mHdl, data + 1 + done, static_cast<int>(len), 1000, NI_MESG_IO, &written);
+      if (rc != QOV_O_K) break;
+      if (written != static_cast<int>(len)) std::abort();
+      AppendFramed(&expected, data + 1 + done, len);
+      done += len;
+      ++messages;
+    } while (done < total);
     if (rc == QOV_O_K) {
-      if (written != static_cast<int>(size - 1)) std::abort();
       // Our side ends its sending (no reset, whatever is still unread), the far end reads it all.
       fuzzni::CutIo(0);
       ::shutdown(c.hdl->con.mSocket.socketNo, SHUT_WR);
@@ -50,11 +83,7 @@
         if (n <= 0) break;
         got.append(chunk, static_cast<size_t>(n));
       }
-      // Whatever the reads answered (keep-alive replies, error messages) came first; the message is last.
-      const uint32_t n = static_cast<uint32_t>(size - 1);
-      const char prefix[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
-                              static_cast<char>(n)};
-      const std::string expected = std::string(prefix, 4) + std::string(reinterpret_cast<const char*>(data + 1), n);
+      // Whatever the reads answered (keep-alive replies, error messages) came first; the messages are last.
       if (got.size() < expected.size() || got.compare(got.size() - expected.size(), expected.size(), expected) != 0)
         std::abort();
     }
